The tests for what a refresh run has written only cover a run that writes one file and is then asked about one more. They should also cover a run that writes several files. Each of those files must stay bound to its own remote name, whether the folder tells letter case apart or ignores it. Also check that asking about a file does not claim it, that a new run starts with nothing claimed, and that one remote name may go to two local names in the same folder. A mistake here loses a download that may already be gone from the server.

RunDownloads exists so that two remote files which land on one local file do not silently overwrite each other. The header gives the reason: the first file is already gone from the server by then, so its bytes cannot be fetched again. That makes the memory of a run worth testing as a memory, and not just as a comparison of two names.

Today the class declares one data-driven case, aLocalFileTakesOneRemoteNamePerRun. Each of its rows carries one written pair of local and remote name, one pair to ask about, and the expected answer. That shape suits the question of which paths count as one file, but it cannot express a run with several writes. An implementation that kept only the most recent write would satisfy such rows. After writing a.xml from a.xml it would still allow b.xml from b.xml, which is what the row "another file" expects.

I considered widening the rows with a third pair, but every existing row would then need values that have nothing to do with its purpose. A separate case, aRunRemembersEachFileItWrote, is clearer. It writes a.xml, b.xml and račun.xml, each from its own UTF-8 name once mayWrite has allowed it, and asks about all three again after the last write. It takes the letter case as its one data column, because the key of a path depends on how the folder treats case, and the memory must hold under both rules. The three names differ by more than case, so the expected answers are the same for both.

For each written file the new case first asks with the remote name drugo.xml, which must be refused, and then with the file's own name, which must be allowed. The order matters: the second answer also shows that a refusal leaves the earlier claim in place. With an implementation that remembers only the last write, a.xml from drugo.xml would be allowed and the case would fail on the first name. With the behaviour that the header describes, the answer is false. I pass the name to QVERIFY2 so that a failure inside the loop says which file was lost.

The second gap is the difference between asking and writing. mayWrite and wrote are separate calls, and the caller probably asks before a download and records after it. If asking alone claimed the file, a failed download would block the other remote name for the rest of the run. The new case onlyAWrittenFileIsTaken therefore asks for račun.xml with the UTF-8 name and then with the Windows-1250 name, and expects true both times. Only after wrote with the Windows-1250 name must the UTF-8 name be refused, while the name that was written stays allowed.

The same case then creates a second RunDownloads and asks it for the same path with the UTF-8 name, which must be allowed. The header keeps the remote names in a member of each object, so this follows from the present design. It is still worth pinning, because a claim that survived into the next run would refuse a file that the new run has not touched. Letter case plays no part in these questions, so LetterCase::Distinct alone is enough here.

The remaining gap fits the existing table. The check for the folder drugje already sends a remote name to a path in another folder, but no row sends one remote name to two local names in the same folder. I add a row that writes a.xml from a.xml and then asks for b.xml from a.xml, with true expected. The rule protects the local file and does not limit a remote name to one use, so a lookup keyed the wrong way round should fail there.

I leave out what happens when wrote is called for a path that is already claimed by another remote name. The header does not promise a result for that, and a caller that respects mayWrite should not get there. The comment at the top of the file describes what the tests cover, so it has to mention the run's memory as well. The expectations rest on the documented contract of mayWrite and wrote, so I expect the class itself to need no change.

@@ -1,5 +1,7 @@
 // What one refresh run has written: a local file it wrote from one remote name is never
 // written again from another, and which paths are one file is the transfer folder's rule.
+// The run remembers each file it wrote; asking alone claims nothing, and a new run starts
+// with nothing claimed.
 #include "files/RunDownloads.h"
 
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void aLocalFileTakesOneRemoteNamePerRun_data();
     void aLocalFileTakesOneRemoteNamePerRun();
+    void aRunRemembersEachFileItWrote_data();
+    void aRunRemembersEachFileItWrote();
+    void onlyAWrittenFileIsTaken();
 };
 
 void TestRunDownloads::aLocalFileTakesOneRemoteNamePerRun_data()
@@ -42,6 +47,8 @@
             << QStringLiteral("Čas.xml").toUtf8() << caseCounts;
         QTest::newRow((folder + "another file").constData())
             << letterCase << "a.xml" << QByteArray("a.xml") << "b.xml" << QByteArray("b.xml") << true;
+        QTest::newRow((folder + "another local name from the same remote name").constData())
+            << letterCase << "a.xml" << QByteArray("a.xml") << "b.xml" << QByteArray("a.xml") << true;
     }
 }
 
@@ -65,5 +72,52 @@
     QVERIFY(run.mayWrite(folder.filePath(QStringLiteral("drugje/") + next), nextFrom));
 }
 
+void TestRunDownloads::aRunRemembersEachFileItWrote_data()
+{
+    QTest::addColumn<LetterCase>("letterCase");
+    QTest::newRow("folder tells case apart") << LetterCase::Distinct;
+    QTest::newRow("folder ignores case") << LetterCase::Ignored;
+}
+
+void TestRunDownloads::aRunRemembersEachFileItWrote()
+{
+    QFETCH(LetterCase, letterCase);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString names[] = { QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("račun.xml") };
+
+    RunDownloads run(letterCase);
+    for (const QString& name : names) {
+        QVERIFY2(run.mayWrite(folder.filePath(name), name.toUtf8()), qPrintable(name));
+        run.wrote(folder.filePath(name), name.toUtf8());
+    }
+    // Asked after the last write: a later file must not push out an earlier one.
+    for (const QString& name : names) {
+        QVERIFY2(!run.mayWrite(folder.filePath(name), QByteArray("drugo.xml")), qPrintable(name));
+        QVERIFY2(run.mayWrite(folder.filePath(name), name.toUtf8()), qPrintable(name));
+    }
+}
+
+void TestRunDownloads::onlyAWrittenFileIsTaken()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("račun.xml"));
+    const QByteArray utf8Name("ra\xc4\x8dun.xml");
+    const QByteArray windowsName("ra\xe8un.xml");
+
+    RunDownloads run(LetterCase::Distinct);
+    // Asking claims nothing: until the file is written, either name may have it.
+    QVERIFY(run.mayWrite(path, utf8Name));
+    QVERIFY(run.mayWrite(path, windowsName));
+    run.wrote(path, windowsName);
+    QVERIFY(!run.mayWrite(path, utf8Name));
+    QVERIFY(run.mayWrite(path, windowsName));
+
+    // What one run wrote does not bind the next.
+    const RunDownloads nextRun(LetterCase::Distinct);
+    QVERIFY(nextRun.mayWrite(path, utf8Name));
+}
+
 QTEST_GUILESS_MAIN(TestRunDownloads)
 #include "TestRunDownloads.moc"
